The tests for the finances windows cover what each window refuses by itself, but not what happens when the page refuses. Nothing checks that the multi-item dialog stays open with its items and gives the reason when its finish turns them down, or that it closes once they are taken. The edit window's check is untested too: refusing a save, then accepting the next. A cancelled edit should also be shown to return nothing, and the layout test should not depend on its window being up at one fixed moment. Existing checks must stay.

Both windows in this test code have a contract with the page that opens them. The multi-item dialog hands its items to a `Finish`, which returns nothing when the items were stored and a text when they were not. The edit window takes an `EditCheck`, which returns a `Failure` when the saved fields may not be stored. In both cases the window must stay open and give the reason. That is where a user could lose typed work if the window closed too early.

The present tests stop short of that. The multi-item case adds items, deletes one and looks at the dialog's own refusal of a zero quantity, but it never finishes the dialog. The edit window cases call `editor.edit` with `{}` as the check, so the window only ever applies its own rule about numbers. If either window ignored the page's answer, these tests would still pass.

I want two new cases, one per window, written around the page's answer. The finish in the first case refuses its first call with "The account is closed" and takes the second. The check in the other case refuses a base amount of 1300 with the same sentence and takes any other. Refusing once and then accepting matters, because a window that stays open forever is as wrong as one that closes at once.

For the multi-item dialog I call `zavrsi_dodavanje` directly, as the present case already calls `dodaj_stavku` and `obrisi_stavku`. I show the dialog first, because `isVisible` would be false on a dialog that was never shown and the check that it stays open would then fail for the wrong reason. After the first finish I expect one call, the items equal to `stavke()`, two items still held, a visible dialog and a refusal line that contains the reason.

After the second finish I expect a second call with the same items and a dialog that is no longer visible. Comparing `handed[1]` with `handed[0]` is what shows that a refusal costs the user nothing, since the page gets the same two items again. I do not check the dialog's result code, because the contract says only that it closes.

Adding an item takes six calls, and the new case needs two items. Rather than write those calls out again I put them in `add_item`, which takes the description and a quantity that defaults to "1". The loop over "A", "B" and "C" then becomes one call per item with the same values in the same order of fields.

The refused item in the same test can use the helper as well. Today it is "D" with quantity "0" and price "1". With the helper it is "D" with quantity "0" and price "10", and the account is set again to "Banka - 1". The quantity is still the bad value, so the item is refused as before, the list stays at two, and the quantity field still has to read "0" afterwards. None of the expectations that follow change.

The edit window is modal, so its case has to act from inside the event loop while `edit` is running. The test support already has `when_dialog_shown`, which waits for the modal dialog and passes it on, and `DialogSeen`, which records whether the dialog is open, its refusal and what its fields hold. I use both instead of writing another polling lambda like the one in the number test. That older lambda works and returns to the event loop between its two saves on purpose, so I leave its structure alone.

Both edit cases need the save button, and the number test finds it by taking the first `QPushButton` of the window. I move exactly that rule into `save_button`, including the null result when there is no button, and the number test keeps its own test for null. I avoid `findChild` here, because its search order may differ from that of `findChildren` and could pick another button. I also avoid searching by caption, which would tie the test to a translated text.

Take the new edit case with its values. The record opens with a base of 1200.0, so I look for the entry that shows "1200.0", type "1300" and save. The check sees "1300" and refuses, and the window must still be visible with the reason shown and "1300" still in an entry. I then type "1400" and save again. The check accepts, `edit` returns a form whose `osnovica` is "1400", and the check has been asked exactly about "1300" and "1400". With `{}` as the check, as in the present cases, 1300 is an ordinary number and the first save would simply be accepted.

For the refusal I use `plain_failure`, which carries only a message. An invented translation key would add a name that means nothing outside the test. I compare with `contains` rather than equality in both new cases, because the contract promises that the reason is shown, not that nothing is put around it. On a mismatch the edit case prints the text it found.

A modal test has a special way of going wrong: if the window never closes, `edit` never returns and the whole run hangs. So after the second save the new case rejects the window if it is still visible. `edit` then returns nothing and `ASSERT_TRUE(saved)` fails with a clear location. If the base entry or the button is missing, the window is rejected right away for the same reason.

The layout test has a related weakness. It uses a single shot at 10 ms and returns without doing anything when no modal window is up at that moment. Nothing would then reject a window that appeared later, and the call would block. With `when_dialog_shown` it tries again and reports a failure if no dialog ever appears. That test also ends by rejecting the window and ignores what `edit` returns, so wrapping the call in `EXPECT_FALSE` checks, for income and expense alike, that a cancelled edit returns nothing.

The cases rest on one assumption about the window's code: the save handler runs the check and shows the refusal during the click itself. The number test already reads the refusal label straight after `save->click()`, so this is how the window behaves today. The program needs no change, and the opening comment has to say that the refusal may also come from the page.

@@ -1,6 +1,6 @@
 // The finances page's windows offscreen: the multi-item dialog's list and
-// the refusal it shows, and the edit window, which stays open while a
-// number does not read.
+// the refusals it shows, its own and the page's, and the edit window, which
+// stays open while a number does not read or the page's check refuses.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -26,18 +26,27 @@
 
 namespace {
 
+// Fills in an item's fields and adds it.
+void add_item(MultiItemDialog& dialog, const char* opis, const char* kolicina = "1") {
+    dialog.opis()->setCurrentText(opis);
+    dialog.subjekt()->setCurrentText("Kupac");
+    dialog.kolicina()->setText(kolicina);
+    dialog.cena()->setText("10");
+    dialog.racun()->setCurrentText("Banka - 1");
+    dialog.dodaj_stavku();
+}
+
+// The edit window's save button, the first of its buttons; null without one.
+QPushButton* save_button(QDialog* window) {
+    const auto buttons = window->findChildren<QPushButton*>();
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
 TEST(MultiItemDialog, DeletingTheSecondOfThreeRenumbersTheRest) {
     MultiItemSetup setup;
     setup.new_code = [] { return std::string("777777"); };
     MultiItemDialog dialog(Vrsta::prihod, setup, nullptr, nullptr);
-    for (const char* opis : {"A", "B", "C"}) {
-        dialog.opis()->setCurrentText(opis);
-        dialog.subjekt()->setCurrentText("Kupac");
-        dialog.kolicina()->setText("1");
-        dialog.cena()->setText("10");
-        dialog.racun()->setCurrentText("Banka - 1");
-        dialog.dodaj_stavku();
-    }
+    for (const char* opis : {"A", "B", "C"}) add_item(dialog, opis);
     ASSERT_EQ(dialog.stavke().size(), 3u);
     EXPECT_TRUE(dialog.sifra()->text().isEmpty());  // the drawn code is the item's, not the field's
     EXPECT_EQ(dialog.stavke()[0]["sifra_proizvoda"], "777777");
@@ -49,17 +58,41 @@
     EXPECT_EQ(dialog.model()->data(dialog.model()->index(1, 0)).toString(), "2");
     EXPECT_EQ(dialog.model()->data(dialog.model()->index(1, 1)).toString(), "C");
 
-    dialog.kolicina()->setText("0");
-    dialog.opis()->setCurrentText("D");
-    dialog.subjekt()->setCurrentText("Kupac");
-    dialog.cena()->setText("1");
-    dialog.dodaj_stavku();
+    add_item(dialog, "D", "0");
     EXPECT_EQ(dialog.stavke().size(), 2u);
     // The refusal is said in the dialog, in the colour of an error.
     EXPECT_FALSE(dialog.refusal_line()->isHidden());
     EXPECT_FALSE(dialog.refusal_line()->text().isEmpty());
     EXPECT_EQ(vlx::test::text_colour(dialog.refusal_line()), QColor(vlx::ui::ERROR_COLOUR));
     EXPECT_EQ(dialog.kolicina()->text(), "0");  // the fields keep what was typed
+}
+
+// The page's finish decides whether the dialog closes: refused, it stays open
+// with its items and says why; once they are taken, it closes.
+TEST(MultiItemDialog, StaysOpenUntilTheFinishTakesTheItems) {
+    std::vector<Json> handed;
+    const Finish finish = [&](const Json& items) -> std::optional<QString> {
+        handed.push_back(items);
+        if (handed.size() == 1) return QStringLiteral("The account is closed");
+        return std::nullopt;
+    };
+    MultiItemSetup setup;
+    setup.new_code = [] { return std::string("777777"); };
+    MultiItemDialog dialog(Vrsta::prihod, setup, finish, nullptr);
+    add_item(dialog, "A");
+    add_item(dialog, "B");
+    dialog.show();
+    dialog.zavrsi_dodavanje();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], dialog.stavke());
+    EXPECT_EQ(dialog.stavke().size(), 2u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.refusal_line()->isHidden());
+    EXPECT_TRUE(dialog.refusal_line()->text().contains("The account is closed"));
+    dialog.zavrsi_dodavanje();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1], handed[0]);  // the refusal cost none of the items
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Every entry of the edit window stands in its grid beside its label: the
@@ -72,9 +105,7 @@
         QWidget parent;
         WidgetFinanceEditor editor(&parent);
         int entries = 0, laid_out = 0;
-        QTimer::singleShot(10, [&] {
-            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!window) return;
+        vlx::test::when_dialog_shown([&](QDialog* window) {
             auto* frame = window->findChild<QGroupBox*>();
             for (auto* e : window->findChildren<QLineEdit*>()) {
                 if (qobject_cast<QComboBox*>(e->parentWidget())) continue;  // a choice's own line
@@ -83,7 +114,7 @@
             }
             window->reject();
         });
-        editor.edit(vrsta, record, Choices{}, {});
+        EXPECT_FALSE(editor.edit(vrsta, record, Choices{}, {}));  // cancelled: nothing to save
         EXPECT_GT(entries, 0);
         EXPECT_EQ(laid_out, entries);
     }
@@ -112,9 +143,7 @@
         }
         if (presses > 0) osnovica = base;
         base = osnovica;
-        QPushButton* save = nullptr;
-        for (auto* b : window->findChildren<QPushButton*>())
-            if (!save) save = b;
+        QPushButton* save = save_button(window);
         if (!osnovica || !save) return window->reject();
         osnovica->setText(presses == 0 ? "1,000" : "1300");
         save->click();
@@ -135,4 +164,39 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), QStringLiteral("20")), shown.end());
 }
 
+// The page's check is asked at each save: refused, the window stays open and
+// says why; accepted, it returns the fields.
+TEST(FinanceEditor, StaysOpenWhileTheCheckRefuses) {
+    const Json record{{"id", "PRI_1"}, {"tip", "PRIHOD"}, {"opis", "A"}, {"osnovica", 1200.0}};
+    QWidget parent;
+    WidgetFinanceEditor editor(&parent);
+    std::vector<std::string> checked;
+    const EditCheck check = [&](const FinanceForm& form) -> std::optional<vlx::core::Failure> {
+        checked.push_back(form.osnovica);
+        if (form.osnovica == "1300") return vlx::core::plain_failure("The account is closed");
+        return std::nullopt;
+    };
+    vlx::test::DialogSeen seen;
+    vlx::test::when_dialog_shown([&](QDialog* window) {
+        QLineEdit* base = nullptr;
+        for (auto* e : window->findChildren<QLineEdit*>())
+            if (!base && e->text() == QLatin1String("1200.0")) base = e;
+        QPushButton* save = save_button(window);
+        if (!base || !save) return window->reject();
+        base->setText("1300");
+        save->click();
+        seen.take(window);
+        base->setText("1400");
+        save->click();
+        if (window->isVisible()) window->reject();  // fail below rather than wait forever
+    });
+    const auto saved = editor.edit(Vrsta::prihod, record, Choices{}, check);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->osnovica, "1400");
+    EXPECT_EQ(checked, (std::vector<std::string>{"1300", "1400"}));
+    EXPECT_TRUE(seen.open_after_save);
+    EXPECT_TRUE(seen.refusal.contains("The account is closed")) << seen.refusal.toStdString();
+    EXPECT_TRUE(seen.typed.contains("1300"));  // the refused save keeps what was typed
+}
+
 }  // namespace
